A link opened while the viewer is running can ask for a region, a log-in or a track, but not for a camera view, so nobody can send a colleague the exact picture they are looking at. Let such a link carry `view=latitude,longitude,height,heading,pitch`, in degrees and metres, for example `view=47.05,9.48,2400,90,60`. The camera should end up there after the link's other steps, even if one of them began a flight. A view without this dataset's terrain below it, or not above its ground, must leave the camera alone. A malformed view is reported, and the rest of the link still works.

Today `processOpenUrl` passes the `dataset` it has for a link to `processDatasetParameters`, and that is the last thing it does. `StartupOptions::DatasetState` has fields for the region, the token, the session and the track, but none for a camera position. A link with a view in its query therefore has that part ignored, without any message from this function.

The other half of the feature already exists. `applyStartPosition` takes a `StartPosition` with latitude, longitude, height, heading and pitch, tests it against the drawn terrain, and sets the camera with the angles converted to radians. A view in a link is the same five values from another source. What is missing is a way to read them from the URL and to apply them at the right moment.

I read the parameter from the `QUrl` in `processOpenUrl` rather than extending `DatasetState`. That structure describes which dataset to open and what to do in it, and it belongs to the start-up options that other code shares. The URL is at hand in this function, and `QUrlQuery` picks out one item. A link that the program is first started with reaches `processDatasetParameters` without its URL, so this feature concerns links handed to a running viewer.

One parameter with five numbers suits this better than five separate parameters. A view is useful as a whole: a latitude without a longitude means nothing, and separate keys would need a rule for every partial combination. The order is that of the start position file, so both representations read alike. I ask for the fully decoded value, because a mail program may write the commas as `%2C`, and such a link should work as well.

Parsing has to be strict, since the text comes from outside. There must be exactly five parts, and each must convert with `toDouble`, which expects a decimal point whatever the user's locale. The coordinate must satisfy `GeodCoordT::isValid`. `NavigationAPI` documents heading as at least 0 and below a full turn, and pitch as running from 0, straight down, to the horizon, so I accept headings from 0 up to but excluding 360, and pitches from 0 to 90 inclusive.

The height gets an upper limit of ten million metres. Without one, a value such as 1e300 would pass as a double and then not fit the float that `setCamera` takes. I need no lower limit, because the comparison with the ground already refuses anything too low. `toDouble` also accepts the text "nan", so the range test is phrased as what is accepted and then negated: a comparison with NaN is false, and the view is refused.

The operation goes through `enqueueDatasetOperation` like the other steps, so it waits until the dataset is finished and the community client is idle. It is queued after `processDatasetParameters` has queued its own operations. That order matters: if the view came first, a region or track in the same link could move the camera away again, and the view the sender chose would be lost.

Order alone is not enough, though. A track step may start an animated flight, and the task runner goes on to the next task without waiting for that flight to end. The view operation therefore calls `cancelTransition` before it sets the camera. I do this only after the terrain test has passed, so a refused view leaves a flight to the region or track running. Whether `setCamera` ends a flight by itself would still have to be checked, but the explicit call does not depend on it.

That sequence is why I do not simply call `applyStartPosition` from the operation. It tests and sets in one go, which leaves no point between the two for cancelling the flight. Its messages also speak of a stored start position, which would mislead anyone reading the log about a link. I split it into two local helpers, `standsAboveGround` for the test and `setView` for the camera, and pass the test a name for its messages.

For the stored position the result must not change. `applyStartPosition` keeps its signature, still returns false for a null `terrain`, a missing sample, or a height that is not above the ground, and still writes the same texts, because it passes "stored start position" as the name. Its static form is exercised directly by tests, so keeping that behaviour is a firm requirement. The sampled position and the one given to `setCamera` also stay the same float-rounded coordinate, now produced by one helper.

Take a link whose query is `view=47.05,9.48,2400,90,60`, over ground at 1800 m. At present `processOpenUrl` queues nothing for the view and the camera stays put. With the new code one operation is queued, the height of 2400 exceeds 1800, and the camera is set to that position with a heading of about 1.5708 and a pitch of about 1.0472 radians. If the ground there were at 2450 m, the operation would log that the view lies 50 m under it and change nothing.

A malformed example is `region-name=Nord&view=47.05,9.48,2400`. The region step is queued exactly as it is now, because `processDatasetParameters` runs before the view is looked at. The view has three parts instead of five, so a warning is written and no view operation is queued. I prefer this to dropping the whole link: the region is still what the sender meant, and the recipient gets at least that much. The range test catches coordinates in the wrong order only when the first value lies outside -90 to 90, as in `view=147.05,9.48,2400,90,60`.

A link that names a different remote dataset is refused before any of this, so its view is never read. An empty URL also still returns early. A link without the parameter queues exactly the operations it queues today, which matters to anything that counts pending tasks. One thing to confirm is that `StartupOptions::parseUri` ignores query items it does not know; it probably does, as it returns a state with optional fields.

Tests should first pin down the queue: a link with a valid view adds one task after the region's, while a three-part view, a heading of 360, a pitch of 91 and a height of "nan" add none. An encoded comma should be accepted. The existing ground cases for `applyStartPosition` already cover the shared test and should pass unchanged. Applying the view itself needs a running `KorvaneApplication`, so the order of `cancelTransition` and `setCamera` is probably best checked by hand, with a link that names both a track and a view.

@@ -4,7 +4,8 @@
  * with the running dataset, then takes the same path as parameters passed in directly: one task
  * per step, each held back until the dataset is ready and the community is idle. The start
  * position is written with its angles in degrees, and it is applied again only where this dataset
- * has terrain below it.
+ * has terrain below it. An opened URL may also name a view of its own: it is queued behind the
+ * link's other steps and has to pass the same terrain test.
  */
 #include "app/ViewerLinks.h"
 
@@ -20,12 +21,21 @@
 #include "engine/render/Camera.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QUrlQuery>
 
 #include <cmath>
 
 namespace {
 
 using korvanemath::kPi;
+
+// The query parameter of an opened URL that names a view: "view=47.05,9.48,2400,90,60" holds
+// latitude, longitude, height, heading and pitch, in the order and units of the start position file.
+constexpr const char* kViewParameter = "view";
+
+// In metres; keeps the height of a link within what the camera's float can hold.
+constexpr double kHighestLinkView = 1e7;
 
 // The length is passed along, so the conversion doesn't stop at an embedded null character.
 QString utf8(const std::string& text) { return QString::fromUtf8(text.data(), int(text.size())); }
@@ -34,6 +44,70 @@
 QString startPositionPath() {
   return QDir(QString::fromStdString(GlobalConfig::instance()->applicationDataPath))
       .filePath(QString::fromLatin1(startposition::FileName));
+}
+
+// Reads the value of the view parameter; false, with `view` untouched, unless it is five numbers
+// within their ranges.
+bool parseView(const QString& text, StartPosition& view) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != 5)
+    return false;
+  double values[5] = {};
+  for (int i = 0; i < 5; ++i) {
+    bool isNumber = false;
+    // A point is the decimal separator here, whatever the locale.
+    values[i] = parts[i].toDouble(&isNumber);
+    if (!isNumber)
+      return false;
+  }
+  StartPosition parsed;
+  parsed.latitude = values[0];
+  parsed.longitude = values[1];
+  parsed.height = values[2];
+  parsed.heading = values[3];
+  parsed.pitch = values[4];
+  // toDouble accepts "nan", which fails these comparisons. A height that is too low is left to
+  // the comparison with the ground.
+  const bool inRange = GeodCoordT<double>(parsed.latitude, parsed.longitude).isValid() &&
+                       parsed.height <= kHighestLinkView && parsed.heading >= 0.0 && parsed.heading < 360.0 &&
+                       parsed.pitch >= 0.0 && parsed.pitch <= 90.0;
+  if (!inRange)
+    return false;
+  view = parsed;
+  return true;
+}
+
+// The ground is sampled at the same float-rounded position the camera is later set to.
+GeodCoordT<float> cameraPosition(const StartPosition& view) {
+  return GeodCoordT<float>(float(view.latitude), float(view.longitude));
+}
+
+// Whether this dataset has terrain under the view and the view lies above it. A refusal is logged,
+// with `name` saying which view it was.
+bool standsAboveGround(const char* name, const StartPosition& view, const GeoProcessingAPI* terrain) {
+  float ground = 0.0f;
+  if (!terrain || !terrain->getDrawnTerrainSample(cameraPosition(view), ground)) {
+    LOG_INFO(0, "viewer: " << name << " " << view.latitude << " " << view.longitude
+                           << " has no terrain of this dataset under it; not used");
+    return false;
+  }
+  // A finer or shifted model of the same area may rise above a view stored
+  // over another: the first picture would be the underside of its ground.
+  if (!(view.height > double(ground))) {
+    // A height of 120 over ground at 150.5 is logged as 30.5 m under. The negated comparison
+    // also turns away a height equal to the ground, and one that is not a number.
+    LOG_INFO(0, "viewer: " << name << " " << view.latitude << " " << view.longitude << " " << view.height
+                           << " lies " << double(ground) - view.height
+                           << " m under this dataset's ground; not used");
+    return false;
+  }
+  return true;
+}
+
+// The inverse of the conversion made when storing: 90 degrees goes back to pi/2.
+void setView(NavigationAPI& navigation, const StartPosition& view) {
+  navigation.setCamera(cameraPosition(view), float(view.height), float(view.heading * kPi / 180.0),
+                       float(view.pitch * kPi / 180.0));
 }
 
 } // namespace
@@ -110,6 +184,27 @@
     return;
   }
   processDatasetParameters(dataset);
+
+  const QUrlQuery query(url);
+  const QString parameter = QString::fromLatin1(kViewParameter);
+  if (!query.hasQueryItem(parameter))
+    return;
+  StartPosition view;
+  // Fully decoded, so that commas written as %2C separate the numbers too.
+  if (!parseView(query.queryItemValue(parameter, QUrl::FullyDecoded), view)) {
+    LOG_WARNING(0, "viewer: the view of an open URL is not five numbers in range; not used");
+    return;
+  }
+  // Queued last, so that the link's region or track doesn't move the camera away from the view.
+  enqueueDatasetOperation([this, view](KorvaneViewer*) {
+    const std::shared_ptr<KorvaneApplication> application = m_host.getKorvaneApplication();
+    if (!application || !standsAboveGround("view of a link", view, application->getGeoProcessingAPI()))
+      return;
+    NavigationAPI* navigation = application->getNavigationAPI();
+    // An earlier step may have begun a flight; it goes on only if the view was refused above.
+    navigation->cancelTransition();
+    setView(*navigation, view);
+  });
 }
 
 bool ViewerLinks::storeStartPosition() {
@@ -149,28 +244,10 @@
 // Returns true only if the camera was moved; both refusals leave the navigation untouched.
 bool ViewerLinks::applyStartPosition(const StartPosition& stored, NavigationAPI& navigation,
                                      const GeoProcessingAPI* terrain) {
-  // The ground is sampled at the same float-rounded position the camera is later set to.
-  const GeodCoordT<float> position(float(stored.latitude), float(stored.longitude));
-  float ground = 0.0f;
-  if (!terrain || !terrain->getDrawnTerrainSample(position, ground)) {
-    LOG_INFO(0, "viewer: stored start position " << stored.latitude << " " << stored.longitude
-                                                 << " has no terrain of this dataset under it; not used");
-    return false;
-  }
-  // A finer or shifted model of the same area may rise above a view stored
-  // over another: the first picture would be the underside of its ground.
-  if (!(stored.height > double(ground))) {
-    // A stored height of 120 over ground at 150.5 is logged as 30.5 m under. The negated
-    // comparison also turns away a height equal to the ground, and one that is not a number.
-    LOG_INFO(0, "viewer: stored start position " << stored.latitude << " " << stored.longitude << " "
-                                                 << stored.height << " lies " << double(ground) - stored.height
-                                                 << " m under this dataset's ground; not used");
-    return false;
-  }
+  if (!standsAboveGround("stored start position", stored, terrain))
+    return false;
   LOG_INFO(0, "viewer: start position " << stored.latitude << " " << stored.longitude << " " << stored.height << " "
                                         << stored.heading << " " << stored.pitch);
-  // The inverse of the conversion made when storing: 90 degrees goes back to pi/2.
-  navigation.setCamera(position, float(stored.height), float(stored.heading * kPi / 180.0),
-                       float(stored.pitch * kPi / 180.0));
-  return true;
-}
+  setView(navigation, stored);
+  return true;
+}
